The module with the desktop's windows is looked for only in the directory of the name under which the platform's library was loaded. When that name is a symbolic link to a library installed in another directory, the module beside the real library is missed. The windows are then refused, although the install is complete. The module should be found there too, with a module beside the link still coming first. When no place has it, the reason should name each place tried. A loader error should also not repeat the module under its /proc/self/fd name after its path.

ModulePath asks dladdr for the name under which the platform's library was loaded, cuts it after the last slash and appends DesktopModuleFile. That gives exactly one path. Load opens this path, and if open fails for any reason, it stores the path and the strerror text in Refused and gives up. So the whole search depends on the spelling of one name and not on where the library really is.

This goes wrong when the name is a symbolic link. Suppose a program has /app/lib/libvcl30.so, which links to /opt/vcl30/lib/libvcl30.so, and libvcl30_x11.so stands beside the real library. As far as I know, dladdr reports the name the loader used and does not follow the link. ModulePath then yields /app/lib/libvcl30_x11.so, open fails with ENOENT, and Refused becomes "/app/lib/libvcl30_x11.so: No such file or directory". Nothing looks in /opt/vcl30/lib.

The cost depends on what was asked for. A program that insists on windows gets EInvalidOperation, and one that accepts any screen prints the reason and falls back to the terminal. Both InteractiveScreen and the live run of a form obtain their windows through DesktopWindows, so both are affected. The message is also misleading, because it suggests an incomplete install when only the linked directory lacks the module.

I will make the search return an ordered list of places. The first is the path used today, so a setup that works now finds the same file as before. The second is the directory of the library with all links followed, and it is added only when it is a different directory. With the example above, the list is /app/lib/libvcl30_x11.so and then /opt/vcl30/lib/libvcl30_x11.so, and the second one opens.

Simply resolving the link and using only the real directory would be shorter, but it would break a layout that works today: a linked library with the module placed beside the link. Passing the bare file name to dlopen and letting the loader search is no better. Load opens the file itself, has RefusalOf look at the descriptor, and loads through that same descriptor, and I want to keep that order. A list of paths in front of open leaves all of it alone.

The comparison of directories needs care. The loaded name may reach its directory through a link, for example /lib where /lib links to /usr/lib. Compared as text, /lib and /usr/lib look like two places although they are one, and a missing module would be reported twice. So I resolve the directory of the loaded name as well and compare the two resolved directories. In this example they are equal, the list keeps its single entry, and the message still reads "/lib/libvcl30_x11.so: No such file or directory", exactly as today.

For resolving I use std::filesystem::canonical with an std::error_code. It returns a path object, so there is no buffer to free, and a failure is reported without a filesystem exception. If the directory or the library cannot be resolved, perhaps because the library was replaced on disk while the program runs, only the first place remains, which is the present behaviour. The two cases that return the bare DesktopModuleFile, no answer from dladdr and a name without a slash, also stay as they are.

The search should go on only when open fails with ENOENT. A file that exists but cannot be opened, say because of EACCES, is a problem with that file, and silently taking another copy would hide it. The same holds for a file that opens and is then refused by RefusalOf or by dlopen: the search has already ended by then, and Load reports that file. This keeps today's result in every case where something stands at the first place.

When every place is empty, the reason has to say so for each of them. I join the individual reasons with "; ", so the example without any module gives "/app/lib/libvcl30_x11.so: No such file or directory; /opt/vcl30/lib/libvcl30_x11.so: No such file or directory". It remains one line, which matters because the fallback to the terminal promises a single line on the standard error. If the first place is empty and the second holds a file that cannot be opened, only the second is reported, since that is the file to repair.

The loader's own message needs attention for the same reason: it should refer to the module by its place. Load passes dlopen the name /proc/self/fd/ followed by the descriptor number, and for an error in the module itself dlerror probably starts with that name. With descriptor 5 and an unresolved symbol named Foo, the present text would be "/app/lib/libvcl30_x11.so: /proc/self/fd/5: undefined symbol: Foo". The descriptor number means nothing to the person reading it. The new text is "/app/lib/libvcl30_x11.so: undefined symbol: Foo".

I drop that name only when the loader's text begins with it, followed by a colon and a space. If a library that the module depends on is missing, the text normally begins with that library's name, which is exactly what the user needs, so it passes through unchanged. A loader that words its errors differently also keeps its full text. When dlerror returns null, the reason is still "cannot be loaded". I build the text before closing the descriptor, so the loader's string is copied before any other call.

Little else has to change. Opening becomes a step of its own that returns the descriptor, the path it belongs to and the reason, and Load unpacks these into fd, path and refused, so the checks that follow keep working on the same names. The comment in DesktopWindows that speaks of a module "that is not there" should now say that it is at none of its places or is refused. The result is still computed once per process, because Load is still what finds it.

Tests should build small directory trees. One links the platform's library from a second directory and expects the module beside the real file to be used. Another puts a module in both directories and expects the one beside the link. A third has no module at all and expects both paths in one line. A fourth reaches a single directory through a linked directory and expects one path only. Finally, a file that is no shared library beside the link should still be refused, even with a good module beside the real library.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/DesktopModule.hpp"
 #include "vcl/Backends.hpp"
@@ -26,16 +29,58 @@
   std::string Refused;
 };
 
-// The module lives beside the platform's library, wherever that was found: the build tree, an
-// installed prefix, the Debian package, or what a program made from forms was linked against.
-std::string ModulePath() {
+// The places of the module, in the order they are tried. It lives beside the platform's library,
+// wherever that was found: the build tree, an installed prefix, the Debian package, or what a
+// program made from forms was linked against. Where the name the library was loaded by is a link
+// to a file in another directory, the module may be beside the link or beside that file.
+std::vector<std::string> ModulePaths() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&DesktopWindows), &info) == 0 || info.dli_fname == nullptr)
-    return DesktopModuleFile;
+    return {DesktopModuleFile};
   const std::string platform = info.dli_fname;
   const std::size_t slash = platform.rfind('/');
-  return slash == std::string::npos ? std::string(DesktopModuleFile)
-                                    : platform.substr(0, slash + 1) + DesktopModuleFile;
+  if (slash == std::string::npos)
+    return {DesktopModuleFile};
+  const std::string directory = platform.substr(0, slash + 1);
+  std::vector<std::string> paths{directory + DesktopModuleFile};
+  // The directories are compared with their own links followed: one directory reached by two
+  // names is one place, tried and named once.
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::canonical(directory, error);
+  if (error)
+    return paths;
+  const std::filesystem::path library = std::filesystem::canonical(platform, error);
+  if (!error && library.parent_path() != named)
+    paths.push_back((library.parent_path() / DesktopModuleFile).string());
+  return paths;
+}
+
+// The module's file, open, and the path it was found at; or no descriptor and the reason.
+struct TModuleFile {
+  int Fd = -1;
+  std::string Path;
+  std::string Refused;
+};
+
+// Opens the file at the first of the module's places that has one. Only a place without a file
+// sends the search on: a file that is there and cannot be opened is what has to be put right.
+TModuleFile OpenModuleFile() {
+  TModuleFile file;
+  for (const std::string& path : ModulePaths()) {
+    file.Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    if (file.Fd >= 0) {
+      file.Path = path;
+      return file;
+    }
+    const std::string why = path + ": " + std::strerror(error);
+    if (error != ENOENT) {
+      file.Refused = why;
+      return file;
+    }
+    file.Refused += (file.Refused.empty() ? "" : "; ") + why;
+  }
+  return file;
 }
 
 // Whether the open file may be loaded as our own install's module, and if not, why: a regular
@@ -73,12 +118,23 @@
   return {};
 }
 
+// Why the loader did not load the module, in its own words, less the name `held` that it knows
+// the module by: the module's path says which file it is. Any other library keeps its name.
+std::string LoaderReason(const char* error, const std::string& held) {
+  if (error == nullptr)
+    return "cannot be loaded";
+  std::string reason = error;
+  const std::string name = held + ": ";
+  if (reason.starts_with(name))
+    reason.erase(0, name.size());
+  return reason;
+}
+
 TDesktopModule Load() {
   TDesktopModule module;
-  const std::string path = ModulePath();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto [fd, path, refused] = OpenModuleFile();
   if (fd < 0) {
-    module.Refused = path + ": " + std::strerror(errno);
+    module.Refused = refused;
     return module;
   }
   if (std::string refusal = RefusalOf(fd); !refusal.empty()) {
@@ -91,9 +147,8 @@
   const std::string held = "/proc/self/fd/" + std::to_string(fd);
   void* handle = dlopen(held.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
+    module.Refused = path + ": " + LoaderReason(dlerror(), held);
     close(fd);
-    module.Refused = path + ": " + (why != nullptr ? why : "cannot be loaded");
     return module;
   }
   module.Open = reinterpret_cast<TOpenDesktopWindows>(dlsym(handle, OpenDesktopWindowsName));
@@ -126,7 +181,8 @@
       break;
   }
   // Without a display named there is nothing to try; one named but not reachable leaves the
-  // terminal as well, and so does a module that is not there to reach it with, which is said.
+  // terminal as well, and so does a module that is at none of its places or is refused, which is
+  // said.
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0')
     return nullptr;
